The state chunk fuzz target aborts with "a whole chunk was refused" on inputs whose chunk exceeds the size that a restore accepts, although refusing them is correct. Such inputs should count as findings only if the chunk is accepted or the refusal changes the instance.

The target wraps the fuzzer's bytes with `host::MakeChunk` and then requires `restoreState` to return true, whatever the chunk's size. The contract of `PluginInstance::restoreState` says otherwise: a chunk larger than `kMaxChunkSize` is refused with false, and nothing changes. That limit is 64 * 1024 bytes, and it includes the 56-byte header. A run with long inputs therefore stops on correct behaviour, and the promise that a refused chunk leaves the instance alone is not tested here.

Returning early for long inputs would silence the false finding, but it would also skip the refusal, which is worth testing. Shortening the data would hide it in the same way. I prefer to branch on `chunk.size()`, because the limit applies to the whole chunk, and to compare with `host::kMaxChunkSize` itself so that the target follows the limit if it moves. The comparison is strictly greater, since a chunk of exactly the maximum size is still read.

With 65480 bytes of data, the chunk should be 65536 bytes long. It has to be accepted under the present check, and it still has to be under the new one. One more byte of data gives 65537. Today `restoreState` returns false for that chunk and the target aborts; with the new branch, false is the required answer and true is the finding.

For a refused chunk, I take `saveState()` before the attempt and compare it afterwards, together with `controlValues()` against `before`. The saved state also carries the selected pattern and the setting for starting a new pattern at once, so one comparison covers them as well. `checkEngineFollowsControls()` then catches a refusal that altered only the engine's parameters. The branch returns before the entries are read, because their expected values make sense only for an accepted chunk. The comment at the top should state the size rule too. Seeds of 65480 and 65481 data bytes would pin down both sides of the limit.

@@ -1,6 +1,10 @@
 // Restoring the "elck" controls chunk of an instance from arbitrary chunk data, over a rhythm
 // library: the demo rhythms, then a file whose tracks repeat one name (and take the name of a
 // demo pattern) and a file that cannot be read, which keeps its place without rows.
+//
+// A chunk larger than the largest a restore reads (kMaxChunkSize, header included) must be
+// refused, and the refusal must leave the controls, the saved state and the engine's parameters
+// as they were. Every other chunk must be taken.
 //
 // The chunk data is read here a second time by a plain reading of the entry format, and the
 // restore must agree with it: without the marker nothing changes; otherwise controls 2 to 7
@@ -254,6 +258,16 @@
 
     const std::vector<std::uint8_t> chunk =
         host::MakeChunk(std::vector<std::uint8_t>(data, data + size));
+    if (chunk.size() > host::kMaxChunkSize) {
+        const std::vector<std::uint8_t> untouched = instance->saveState();
+        FUZZ_EXPECT(!instance->restoreState(chunk.data(), chunk.size()),
+                    "a chunk of " + std::to_string(chunk.size()) + " bytes was taken, above the " +
+                        std::to_string(host::kMaxChunkSize) + " a restore reads");
+        FUZZ_EXPECT(controlValues() == before, "a refused chunk changed the controls");
+        FUZZ_EXPECT(instance->saveState() == untouched, "a refused chunk changed the saved state");
+        checkEngineFollowsControls();
+        return 0;
+    }
     FUZZ_EXPECT(instance->restoreState(chunk.data(), chunk.size()), "a whole chunk was refused");
 
     std::vector<int32_t> expected = before;
